The JSON reader fuzz target promises that accepted input writes back to text that reads as the same value, but it only compares one written text with the next. If the writer drops a member or shortens a number, both texts agree and the loss goes unnoticed. The line and column that each value carries are not checked at all, although content errors rely on them. Make the target compare the reread value itself with the value it came from, and check that values stand where their positions say, in accepted input and in the texts the target expects to be accepted.

The opening comment says that what the reader accepts "writes back to text that reads as the same value". The loop over the indents -1 and 2 checks something weaker. It writes value to written, parses written into again, and requires that again.Write(indent) equals written. Nothing there compares again with value, so the check proves that the writer's output is stable, not that it is faithful.

That difference hides real faults. Take the input {"a":1,"b":2} and suppose the writer skipped any member named b. The variable written would be {"a":1}, again would hold one member, and writing it once more would give {"a":1}. The two texts match and the run goes on. A writer that rounds a number to too few digits is hidden in the same way, because the rounded text is already a fixed point.

The second gap is the position. JsonValue remembers the line and column of its first character so that a content error can name the line, and its header is precise about it: both are 1-based, a column is one code point, a tab counts as one, and a leading byte order mark is not counted. The accepted branch never looks at line() or column(). A reader that counted bytes in place of code points would pass this target on any input.

Both gaps concern what an accepted document holds once it is read, so I treat them together. Every text that the target expects to be accepted currently repeats three lines: a JsonValue, a JsonError and a Require around ParseJson. I put that into one function, ReadAccepted, which also checks the positions and returns the value. The quoted string, the fully escaped string and the written document then all get the check without each having to remember it. The raw input may be rejected, so it keeps its own ParseJson call and calls CheckPositions directly.

For the value comparison I want a recursive walk, CheckSameValue, and not another comparison of texts. Comparing the compact text with the pretty text after rereading would still go through the writer on both sides, so a member lost in both forms would stay lost. The walk compares types, booleans, numbers, strings, and then items and members pairwise. Members are compared in order, because objects are documented to keep their file order. The existing text comparison stays, since it still pins that writing is stable.

Numbers need some care. The reader treats a number as an integer only when it is written without fraction or exponent and fits 64 bits. An input of 1.0 is therefore not an integer, but the writer may well print it as 1, which then reads as one. I do not want to forbid that, so the rule runs in one direction: an integer must come back as an integer with the same AsInteger, while any finite number must come back with the same AsDouble. The integer comparison matters on its own, because two neighbouring 64-bit values can share one double.

Exact equality of doubles is right here, because the opening comment promises the same value and not a close one. It does rest on the writer printing enough digits, which it probably does, and which is exactly the property worth fuzzing. Negative zero causes no trouble, since it compares equal to zero. If the reader accepts an exponent so large that the result is infinite, JSON has no way to write that number, so CheckSameValue leaves a non-finite number alone and makes no assumption about what the writer prints for it.

For positions, the simplest approach would be to find each value's offset by scanning from the start of the text. That is quadratic when a long line holds many values, and a fuzz target should stay fast. Values visited parent first, with items and members in order, appear in the text in that same order. One forward pass is therefore enough, and PositionWalker keeps its offset, line and column between values.

The forward pass also checks the order. After each value the walker steps past its first character, so a child that claims the position of its parent, or any earlier position, can never be reached. The walker then runs to the end of the text, Seek returns an empty view, and Require aborts. This matters for nested arrays such as [[]], where both values start with the same character and a wrong inner position would otherwise look plausible.

Looking only at the character under the position would be too lenient. In [11] a column that is one too large still lands on a digit, and the closing quote of a string looks like an opening one. I therefore also require that the position is the start of the text or follows a space, a tab, a newline, an opening bracket, a colon or a comma, since those are the characters that can precede a JSON value here. Literals are matched by their whole word, and a boolean is matched against its own AsBool.

A concrete input makes the position check clear. In ["é", 7] the array stands at line 1, column 1, the string at column 2 and the number at column 7, because é is a single code point. If the reader counted bytes, it would report column 8 for the number. Today that goes unnoticed. With the walker, column 8 is the closing bracket, the character before it is 7, and the check aborts. The correct column 7 follows a space and holds a digit, so the check passes.

Carriage returns are the one thing that the documentation of line and column does not settle. It does not say whether a lone one ends a line, and I would rather not invent a rule that the reader may not follow. CheckPositions therefore returns early for a text that contains one. The loss is small, because the written form of the same document goes through the check as well, and that form probably uses plain newlines. The byte order mark is settled by the documentation, so the walker removes it before counting.

Recursion is not a concern. The reader refuses nesting deeper than 256, and both new walks descend one level per nested value. The walker assumes valid UTF-8 when it skips continuation bytes, which is safe because it only sees texts that ParseJson has accepted. The only new include is cmath, for std::isfinite.

This target is itself the test, so what matters is that it pins the right properties: a lost member, a changed number and a misplaced column each abort. The string checks keep their strength: CheckQuotesBack, quoted and escaped still require the same results as before and gain the position check. A useful starting corpus would hold a document with multi-byte strings before other values on one line, a nested array, a fraction with many digits and an integer near the 64-bit limit.

@@ -1,7 +1,9 @@
 // The JSON reader on any bytes: it never crashes, and what it accepts writes back to text that
-// reads as the same value. Every string read or quoted must come back byte for byte, and the
+// reads as the same value, compared value by value and not only as text. Each value must stand
+// at its line and column. Every string read or quoted must come back byte for byte, and the
 // input as text, escaped here in every form JSON allows, must read back as itself: that is
 // what catches a slip in escape handling rather than only a crash.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,90 @@
 
 using larivex::fuzz::Require;
 
+// Walks an accepted text once, front to back, counting as JsonValue documents its position:
+// 1-based, one column per code point, a leading byte order mark not counted.
+class PositionWalker {
+ public:
+  explicit PositionWalker(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+  }
+
+  // The text from that position on; empty when it lies behind the walker or past the end.
+  std::string_view Seek(int line, int column) {
+    while (at_ < text_.size() && (line_ != line || column_ != column)) Step();
+    return text_.substr(at_);
+  }
+
+  // Past one character; there must be one left.
+  void Step() {
+    if (text_[at_++] == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) ++at_;
+  }
+
+  // Whether the character before allows a value to start here.
+  bool AtValueStart() const {
+    return at_ == 0 || std::string_view(" \t\n[:,").find(text_[at_ - 1]) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  int line_ = 1;
+  int column_ = 1;
+};
+
+// Whether a text, not empty, starts the way the value is written.
+bool StartsLike(std::string_view rest, const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Null:
+      return rest.substr(0, 4) == "null";
+    case JsonValue::Type::Bool:
+      return value.AsBool() ? rest.substr(0, 4) == "true" : rest.substr(0, 5) == "false";
+    case JsonValue::Type::Number:
+      return rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9');
+    case JsonValue::Type::String:
+      return rest[0] == '"';
+    case JsonValue::Type::Array:
+      return rest[0] == '[';
+    case JsonValue::Type::Object:
+      return rest[0] == '{';
+  }
+  return false;
+}
+
+// Parents before children, in file order, so the walker only ever moves forward.
+void CheckPositions(PositionWalker& walker, const JsonValue& value) {
+  const std::string_view rest = walker.Seek(value.line(), value.column());
+  Require(!rest.empty() && walker.AtValueStart() && StartsLike(rest, value));
+  walker.Step();
+  for (const JsonValue& item : value.items()) CheckPositions(walker, item);
+  for (const JsonValue::Member& member : value.members()) CheckPositions(walker, member.second);
+}
+
+// Texts with a carriage return are left out: whether one ends a line is not documented.
+void CheckPositions(std::string_view text, const JsonValue& value) {
+  if (text.find('\r') != std::string_view::npos) return;
+  PositionWalker walker(text);
+  CheckPositions(walker, value);
+}
+
+// Reads a text that must be accepted, its values standing where they say.
+JsonValue ReadAccepted(std::string_view text) {
+  JsonValue value;
+  JsonError error;
+  Require(larivex::ParseJson(text, value, error));
+  CheckPositions(text, value);
+  return value;
+}
+
 // A string that reads back must quote to a literal that reads as itself.
 void CheckQuotesBack(const std::string& text) {
-  JsonValue back;
-  JsonError error;
-  Require(larivex::ParseJson(larivex::JsonQuote(text), back, error));
+  const JsonValue back = ReadAccepted(larivex::JsonQuote(text));
   Require(back.IsString() && back.AsString() == text);
 }
 
@@ -98,6 +179,26 @@
   return out + "\"";
 }
 
+// The value read again must be the one that was written. An integer stays one; another number
+// may become one (1.0 written as 1). A number that is not finite has no JSON form to compare.
+void CheckSameValue(const JsonValue& value, const JsonValue& again) {
+  if (value.IsNumber() && !std::isfinite(value.AsDouble())) return;
+  Require(again.type() == value.type());
+  Require(again.AsBool() == value.AsBool());
+  Require(again.AsDouble() == value.AsDouble());
+  Require(!value.IsInteger() || (again.IsInteger() && again.AsInteger() == value.AsInteger()));
+  Require(again.AsString() == value.AsString());
+  Require(again.items().size() == value.items().size());
+  for (size_t i = 0; i < value.items().size(); ++i) {
+    CheckSameValue(value.items()[i], again.items()[i]);
+  }
+  Require(again.members().size() == value.members().size());
+  for (size_t i = 0; i < value.members().size(); ++i) {
+    Require(again.members()[i].first == value.members()[i].first);
+    CheckSameValue(value.members()[i].second, again.members()[i].second);
+  }
+}
+
 void CheckStrings(const JsonValue& value) {
   if (value.IsString()) CheckQuotesBack(value.AsString());
   for (const JsonValue& item : value.items()) CheckStrings(item);
@@ -114,29 +215,24 @@
   JsonValue value;
   JsonError error;
   if (larivex::ParseJson(text, value, error)) {
+    CheckPositions(text, value);
     CheckStrings(value);
     for (int indent : {-1, 2}) {
       const std::string written = value.Write(indent);
-      JsonValue again;
-      JsonError againError;
-      Require(larivex::ParseJson(written, again, againError));
+      const JsonValue again = ReadAccepted(written);
+      CheckSameValue(value, again);
       Require(again.Write(indent) == written);
     }
   } else {
     Require(error.line >= 1 && error.column >= 1 && !error.message.empty());
   }
   // The same bytes as a string: valid UTF-8 quotes back as itself, other bytes as U+FFFD.
-  JsonValue quoted;
-  JsonError quotedError;
-  Require(larivex::ParseJson(larivex::JsonQuote(text), quoted, quotedError));
+  const JsonValue quoted = ReadAccepted(larivex::JsonQuote(text));
   Require(quoted.IsString());
   if (quoted.AsString().find("\xEF\xBF\xBD") == std::string::npos) {
     Require(quoted.AsString() == text);
     for (int variant = 0; variant < 4; ++variant) {
-      JsonValue escaped;
-      JsonError escapedError;
-      Require(larivex::ParseJson(EscapeEverything(text, variant & 1, variant & 2), escaped,
-                                 escapedError));
+      const JsonValue escaped = ReadAccepted(EscapeEverything(text, variant & 1, variant & 2));
       Require(escaped.AsString() == text);
     }
   }
